The seeding tests look only at a few hand-picked paths in the program folder. A stray file left behind would usually go unnoticed. The restored Lua.chl is counted but its content is never read, and neither seeding test starts from an empty program folder, which is what a new user has. I want these tests to pin the complete set of files and contents after seeding, including files the user added that have no shipped counterpart, and to cover a first start. The user's own files are at stake here, so unexpected leftovers or losses should fail a test.

SeedProgramFolder works on a folder that belongs to the user, so its contract has two halves. It has to deliver shipped files that are missing and plug-in libraries that differ, and it must not disturb anything else. The present tests check the first half reasonably well, but they check the second half only at paths that somebody thought of in advance.

In SeedingCopiesWhatIsMissingAndNeverOverwrites, the checks after the first run read Lua.chl, default.mac and c.ctpl, and then confirm that plugins/empty is a directory. Nothing asks what else is in the program folder. The plug-in test asks one such question, whether plgp.so.new exists, but that covers a single name in a single place.

The second run in the first test has a narrower gap. Its comment says that a deleted file comes back, and Lua.chl is removed to prove it. Afterwards the test checks that copied is 1 and that default.mac still holds "changed again". It never reads Lua.chl again, so the restored content is inferred from a counter.

Suppose seeding copied Lua.chl correctly but also left a default.mac.new beside the user's default.mac, with copied still at 1. Under the present lines the three content checks get "shipped lua", "my macros" and "my template", and the test passes. If the test compares the whole folder, the actual set has an extra default.mac.new entry that the expected set lacks, so the comparison fails and prints both sets.

The second run behaves the same way. If Lua.chl came back empty while copied was still 1, the present checks would accept it. With a full comparison, Highlighters/Lua.chl maps to an empty string where "shipped lua" is expected, and the test fails on exactly that entry.

The obvious alternative is to add more EXPECT_FALSE(fs::exists(...)) lines like the one for plgp.so.new. I decide against that because each such line guards only against a leftover whose name I can already guess. A snapshot of the folder turns the question around, because the test states what should be there and anything else is a failure. A std::map from relative path to content fits this well, since it compares with ==, has a stable order, and is printed by the test framework when two maps differ.

The same map type can also describe the fixtures. WriteFiles puts a map below a folder through test::WriteFileBytes, and ReadFiles reads one back through test::ReadFileBytes. The shipped files, the user's files and the expected result then share one notation, and the difference between "shipped template" and "my template" stands out when the tables are read together. Paths are stored relative to the folder with forward slashes, so a table entry reads like the layout that the resources use.

ReadFiles takes only regular files, because directories have no content to compare. That means the map says nothing about plugins/empty, so the existing is_directory check for that folder has to stay. I also keep the explicit plgp.so.new check. It is redundant once the whole folder is compared, but it documents the specific leftover that a replaced library could cause, and it costs one line.

The snapshot makes it cheap to cover files that have no shipped counterpart. In the first test I give the user a notes.txt, and in the plug-in test a library at plugins/mine/plgmine.so. The second one matters more, because libraries are the one kind of file that seeding is allowed to replace. A user's own library with no shipped version must still hold "my library" afterwards. The documented behaviour is to copy files of the resources, so neither file should be touched or counted, and the expected copied value stays 1 in both tests.

A first start is missing from these two tests, since both fill the program folder before seeding. I add a separate test with an empty program folder and four shipped files: a highlighter, the macros, a plug-in library and its p.ini. The first run should report 4 copies and no errors, and the program folder should then equal the shipped map. A second run should report 0 copies and leave the same map. This also takes a library through the plain "missing" route, where the plug-in test exercises only the "different" route.

For that new test I create the program folder explicitly instead of letting seeding do it. The declared behaviour of ApplicationDirectory is to create its folder when it is missing, so an empty existing folder is the realistic starting point. Whether SeedProgramFolder copes with a program folder that does not exist at all is a separate question, and I do not want to pin an answer that its description does not give.

The resources folder deserves one check as well. Seeding should only read it, and comparing ReadFiles(res) with the shipped map after both runs of the first test confirms that nothing was moved, renamed or written there. The expected map in that test is deliberately not const, because the user's change to default.mac between the runs alters just one entry. Updating that entry to "changed again" states that the rest of the folder is expected to look as it did after the first run.

The remaining work is small. The tests now need std::map, and I include the standard headers for std::optional and std::string directly at the same time, because ScopedEnv and the new helpers use them. The comment above the plug-in test has to mention the plug-in that is not shipped, since the fixture now contains one. Every expectation here follows from the declared rules that missing files are copied, existing ones are kept, and a differing library is replaced, so I expect the tests to pass against the current implementation, though I still have to run them to confirm it.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/test_env.h"
 
@@ -30,6 +34,24 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The files of a folder: content by path relative to the folder, with "/" between the parts.
+using Files = std::map<std::string, std::string>;
+
+void WriteFiles(const fs::path& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) test::WriteFileBytes(dir / name, bytes);
+}
+
+// Reads every regular file below `dir`, so a comparison also shows files that should not be there.
+Files ReadFiles(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path name = entry.path().lexically_relative(dir);
+    files[name.generic_string()] = test::ReadFileBytes(entry.path());
+  }
+  return files;
+}
 
 // QUIRVANE_HOME wins; otherwise XDG_DATA_HOME/quirvane is used, otherwise
 // HOME/.local/share/quirvane. A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config.
@@ -69,19 +91,24 @@
   const fs::path root = test::FreshDir("seed");
   const fs::path res = root / "resources";
   const fs::path prog = root / "program";
-  test::WriteFileBytes(res / "Highlighters" / "Lua.chl", "shipped lua");
-  test::WriteFileBytes(res / "Template" / "c.ctpl", "shipped template");
-  test::WriteFileBytes(res / "default.mac", "shipped macros");
+  const Files shipped = {{"Highlighters/Lua.chl", "shipped lua"},
+                         {"Template/c.ctpl", "shipped template"},
+                         {"default.mac", "shipped macros"}};
+  WriteFiles(res, shipped);
   fs::create_directories(res / "plugins" / "empty");
-  test::WriteFileBytes(prog / "default.mac", "my macros");
-  test::WriteFileBytes(prog / "Template" / "c.ctpl", "my template");
+  // notes.txt has no shipped counterpart; seeding leaves it alone.
+  WriteFiles(prog, {{"Template/c.ctpl", "my template"},
+                    {"default.mac", "my macros"},
+                    {"notes.txt", "my notes"}});
 
   const SeedResult first = SeedProgramFolder(res, prog);
   EXPECT_EQ(first.copied, 1);
   EXPECT_TRUE(first.errors.empty());
-  EXPECT_EQ(test::ReadFileBytes(prog / "Highlighters" / "Lua.chl"), "shipped lua");
-  EXPECT_EQ(test::ReadFileBytes(prog / "default.mac"), "my macros");
-  EXPECT_EQ(test::ReadFileBytes(prog / "Template" / "c.ctpl"), "my template");
+  Files expected = {{"Highlighters/Lua.chl", "shipped lua"},
+                    {"Template/c.ctpl", "my template"},
+                    {"default.mac", "my macros"},
+                    {"notes.txt", "my notes"}};
+  EXPECT_EQ(ReadFiles(prog), expected);
   EXPECT_TRUE(fs::is_directory(prog / "plugins" / "empty"));
 
   // A file the user deleted comes back; one they changed does not.
@@ -89,25 +116,55 @@
   test::WriteFileBytes(prog / "default.mac", "changed again");
   // Only the deleted Lua.chl is copied again; the changed default.mac is left alone.
   EXPECT_EQ(SeedProgramFolder(res, prog).copied, 1);
-  EXPECT_EQ(test::ReadFileBytes(prog / "default.mac"), "changed again");
+  expected["default.mac"] = "changed again";
+  EXPECT_EQ(ReadFiles(prog), expected);
+  EXPECT_EQ(ReadFiles(res), shipped) << "seeding only reads the resources";
 }
 
-// A shipped plug-in library that differs replaces the older one, while the user's p.ini is kept.
-// No "plgp.so.new" is left behind. A second run copies nothing because the library now matches.
+// On a first start the program folder is empty, so every shipped file arrives, a plug-in library
+// included. A second run finds nothing missing.
+TEST(FoldersTest, SeedingAnEmptyProgramFolderCopiesEveryShippedFile) {
+  const fs::path root = test::FreshDir("seedempty");
+  const fs::path res = root / "resources";
+  const fs::path prog = root / "program";
+  const Files shipped = {{"Highlighters/Lua.chl", "shipped lua"},
+                         {"default.mac", "shipped macros"},
+                         {"plugins/p/p.ini", "[menu]\nshortcut=Ctrl+1\n"},
+                         {"plugins/p/plgp.so", "library v1"}};
+  WriteFiles(res, shipped);
+  fs::create_directories(prog);
+
+  const SeedResult first = SeedProgramFolder(res, prog);
+  EXPECT_TRUE(first.errors.empty());
+  EXPECT_EQ(first.copied, 4);
+  EXPECT_EQ(ReadFiles(prog), shipped);
+
+  const SeedResult second = SeedProgramFolder(res, prog);
+  EXPECT_TRUE(second.errors.empty());
+  EXPECT_EQ(second.copied, 0);
+  EXPECT_EQ(ReadFiles(prog), shipped);
+}
+
+// A shipped plug-in library that differs replaces the older one, while the user's p.ini and a
+// plug-in that is not shipped are kept. No "plgp.so.new" is left behind. A second run copies
+// nothing because the library now matches.
 TEST(FoldersTest, ShippedPluginLibrariesReplaceOlderCopiesButNotTheUsersSettings) {
   const fs::path root = test::FreshDir("seedplug");
   const fs::path res = root / "resources";
   const fs::path prog = root / "program";
-  test::WriteFileBytes(res / "plugins" / "p" / "plgp.so", "library v2");
-  test::WriteFileBytes(res / "plugins" / "p" / "p.ini", "[menu]\nshortcut=Ctrl+1\n");
-  test::WriteFileBytes(prog / "plugins" / "p" / "plgp.so", "library v1");
-  test::WriteFileBytes(prog / "plugins" / "p" / "p.ini", "[menu]\nshortcut=Ctrl+9\n");
+  WriteFiles(res, {{"plugins/p/p.ini", "[menu]\nshortcut=Ctrl+1\n"},
+                   {"plugins/p/plgp.so", "library v2"}});
+  WriteFiles(prog, {{"plugins/mine/plgmine.so", "my library"},
+                    {"plugins/p/p.ini", "[menu]\nshortcut=Ctrl+9\n"},
+                    {"plugins/p/plgp.so", "library v1"}});
 
   const SeedResult upgraded = SeedProgramFolder(res, prog);
   EXPECT_TRUE(upgraded.errors.empty());
   EXPECT_EQ(upgraded.copied, 1);
-  EXPECT_EQ(test::ReadFileBytes(prog / "plugins" / "p" / "plgp.so"), "library v2");
-  EXPECT_EQ(test::ReadFileBytes(prog / "plugins" / "p" / "p.ini"), "[menu]\nshortcut=Ctrl+9\n");
+  const Files expected = {{"plugins/mine/plgmine.so", "my library"},
+                          {"plugins/p/p.ini", "[menu]\nshortcut=Ctrl+9\n"},
+                          {"plugins/p/plgp.so", "library v2"}};
+  EXPECT_EQ(ReadFiles(prog), expected);
   EXPECT_FALSE(fs::exists(prog / "plugins" / "p" / "plgp.so.new"));
   EXPECT_EQ(SeedProgramFolder(res, prog).copied, 0) << "an unchanged library is not copied again";
 }
